Nothing checks that a worker can save the session again after the preferences refused a write, for instance on a full disk that is later freed. Add coverage that repeating the save opens the session and that it survives a restart.

A persisted guardarSesion writes several preferences, and PreferencesStore::sync returns false when a flush does not reach the disk. In that case the operation raises AppException and the session in memory stays closed. A user who sees that error will probably free some space and try again. That second attempt starts from a store that may already hold part of the first one, and this is the situation I want to pin down.

I use a test of its own and leave the table of failing operations alone. A retry has a different expected result for a save than for a logout, so the table would need extra columns for outcomes that matter only here. The existing FailingPreferences is enough, because syncsBeforeFailure can be assigned again between the two attempts. Setting it to the largest int stands for a disk that works again, without my guessing how many flushes a save performs. That needs the limits header.

With syncsBeforeFailure at 1, the first write is kept and the second is refused, so saving worker w1 with company e1 throws AppException and sesionIniciada is false. The present lines go no further than such a refusal. In the new test, the same arguments are then saved with the limit lifted: the call must not throw, and sesionIniciada must be true. Both attempts use one store, since a fresh store would hide any trouble caused by the half-written keys.

Checking a single stored key would prove little, because the refused attempt may already have put it there. I therefore set worker_recordar, clear the static fields and call cargarSesion, which restores a remembered worker only when that flag is true. The worker must come back as w1 and the company as e1, so the load has to find a usable session. The test has no fixture, so it resets AuthProvider at its start and again at its end, which keeps the reopened session out of later tests.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 
 using testsupport::run;
 
@@ -247,6 +248,30 @@
     AuthProvider::resetForTesting();
 }
 
+// A refused save does not stand in the way of the next one: once the disk
+// takes writes again, the same save opens the session and keeps it.
+TEST(AuthProviderWriteFailure, ARefusedSaveCanBeRepeated)
+{
+    auto prefs = std::make_shared<FailingPreferences>();
+    platform::ScopedService<platform::PreferencesStore> scoped{prefs};
+    AuthProvider::resetForTesting();
+    const AuthProvider::GuardarSesionArgs session{"w1", "Worker 1", QStringLiteral("e1"), false, true};
+    prefs->syncsBeforeFailure = 1;  // the first write is kept, the second is not
+    EXPECT_THROW(run(AuthProvider::guardarSesion(session)), AppException);
+    EXPECT_FALSE(AuthProvider::sesionIniciada);
+    // The same store, with whatever the refused attempt left in it.
+    prefs->syncsBeforeFailure = std::numeric_limits<int>::max();
+    EXPECT_NO_THROW(run(AuthProvider::guardarSesion(session)));
+    EXPECT_TRUE(AuthProvider::sesionIniciada);
+    // A restart, with the flag that lets a remembered worker be restored.
+    prefs->setBool("worker_recordar", true);
+    AuthProvider::resetForTesting();
+    run(AuthProvider::cargarSesion());
+    EXPECT_EQ(AuthProvider::workerId, QString("w1"));
+    EXPECT_EQ(AuthProvider::empresaId, QString("e1"));
+    AuthProvider::resetForTesting();
+}
+
 // Start-up on a preferences file QSettings cannot parse: the session steps
 // write their keys and go on, as on a new device, instead of stopping the
 // start at the first write.
